The schedule of a keyboard hand-back is hard to read and easy to break. The number of checks a way gets is written where that way is carried out, the way that follows it is decided in the check, and the comment that explains the timing sits apart from the numbers it describes. Changing one way's patience, or the order, means keeping all of these in agreement by hand. The order of the ways and the number of checks for each should be stated together, in one place that the run follows. Callers must notice no difference: same order, timing, logged values and `done` argument.

The hand-back is a small state machine driven by timers. It carries out a way, looks at the window every `kCheck` seconds, and moves to the next way when the window still holds the keyboard after the allotted checks. Its state is the pair `way` and `tries`, which travels as arguments from `step()` to `checkLater()`, through the timer's closure into `check()`, and back again.

The schedule itself is never stated as such. `step()` contains the literals 4 and 2 as arguments to `checkLater()`. `check()` contains the successor rule, `way == Way::askApp ? Way::reorderNow : Way::reorder`, and also the comment that explains what the 4 and the 2 mean. To learn that the bar waits about 40 ms for the application and about 20 ms more after the first reordering, I have to read both functions and combine them.

The successor rule is the fragile part. It names `askApp` and treats any other way as one that leads to `reorder`. That is right for the present chain, but a way inserted after `reorderNow` would be skipped without any complaint from the compiler, because the conditional expression has an answer for everything. The comment has a similar weakness: if somebody changes the 4 in `step()`, the line about 10, 20, 30 and 40 ms in `check()` becomes false, and nothing near the number gives a hint of that.

I therefore want the chain written down as data: an array of stages, each with its `Way` and its number of checks, in the order in which they are tried. The run then keeps an index into that array and a count of the checks left. The successor is simply the next element, and the timing comment can stand directly above the numbers it explains.

One alternative is to give 4 and 2 names as constants. That would document the counts, but the order would still be hidden in the conditional expression. Another is a `next(Way)` function with a switch, which makes the order explicit but leaves the counts elsewhere. Since both facts belong to the same row, a table fits better than either. I leave the actions in the switch in `step()`, because the three ways do quite different things to the surface and storing callables in the table would only make them harder to follow.

Moving `way` and `tries` from the closure into `Run` is safe only if a run has at most one pending timer call. It does: `check()` either finishes, schedules one further check or goes on to `step()`, and `step()` schedules either a check or the late order-front, never both. Overlapping hand-backs do not disturb each other either, because each one has its own `Run`, just as each already has its own `turn`. The timer closure still captures `self`, so the run stays alive between checks.

The counting has to match exactly, because the old test is `tries >= 2` and the new one decrements first. Take a window that never gives up the keyboard. Today the `askApp` checks run with `tries` at 4, 3, 2 and 1, and the fourth one falls through to `reorderNow`. With `checksLeft` starting at 4, the decrement gives 3, 2, 1 and 0, and only the 0 moves on, so there are again four checks, at about 10 to 40 ms. For `reorderNow` the old values are 2 and 1 and the new results are 1 and 0, which puts its checks at about 50 and 60 ms in both cases. After that `reorder` runs and brings the window front after `kReorderDelay`, at about 80 ms.

Now take a window that loses the keyboard after 25 ms. Today the third check, with `tries` at 2, finds `isKey()` false and finishes with `askApp` before it looks at the count. In the new form the third check starts with `checksLeft` at 2 and also returns before the decrement. The logged `by` value is `askApp`, and `done` gets `Way::askApp`, as before.

`finish()` no longer needs a `way` parameter, since the run knows its own stage. This also covers the `hidden` case, where `by` differs from the way: `done` still receives the way that was current when the hiding was noticed. In the late callback of `reorder` the index still points at the last stage, because nothing advances it after that point, so `done` receives `Way::reorder`. The test for hiding stays ahead of `isKey()`, and `turn` is still read after `reorderNow` has brought the window front.

The last stage needs some care. `reorder` is not checked and ends the run from its own timer, so its count is 0, and `step()` schedules a check only when the count is above 0. If somebody gave the last stage a check, the index could run past the end of the array, so a `static_assert` on the final element stops that at compile time. A count of 0 on an earlier stage would leave the run waiting for nothing; I state that rule in the comment on the field.

A test should drive the scheduler on virtual time and pin down the sequence for a window that always keeps the keyboard: one request to the application, four checks, an order-out and order-front, two more checks, then the late reordering and `done` with `reorder`. It should also pin an exit on the fourth `askApp` check and one on the second `reorderNow` check, where a counting error by one would show. The program's tests already record the `done` way through `KeyboardHandback::name`, so that function and the signature of `run()` stay as they are.

@@ -1,11 +1,12 @@
 /*
- * Runs a hand-back as a chain of timed steps, each checked until the window has lost the keyboard
- * or the next way is due. run() creates the shared state and starts with askApp; step() acts,
- * check() judges, and finish() logs and calls done. The chain ends early, without done, when the
- * surface is gone.
+ * Runs a hand-back as a chain of timed steps, each but the last checked until the window has lost
+ * the keyboard or the next way is due. kChain holds the order and the number of checks. run()
+ * creates the shared state and starts the chain; step() acts, check() judges, and finish() logs and
+ * calls done. The chain ends early, without done, when the surface is gone.
  */
 #include "Zephlet/InputBar/KeyboardHandback.h"
 
+#include <array>
 #include <memory>
 
 #include "Platform/Platform.h"
@@ -24,55 +25,73 @@
 
 namespace {
 
-// One hand-back's shared state; each run keeps its own turn, so several may
-// overlap.
+// One way's part in the chain.
+struct Stage {
+    Way way;
+    // How often the way is checked, kCheck apart, before the next one is due: at least once,
+    // except for the last way.
+    int checks;
+};
+
+// The ways in the order they are tried. The checks of askApp fall at about 10, 20, 30 and 40 ms,
+// those of reorderNow at about 50 and 60 ms. The last way is not checked; it ends the run itself.
+constexpr std::array<Stage, 3> kChain{{
+    {Way::askApp, 4},
+    {Way::reorderNow, 2},
+    {Way::reorder, 0},
+}};
+static_assert(kChain.back().checks == 0, "no way follows the last one, so it cannot be checked");
+
+// One hand-back's shared state; each run keeps its own turn and its own place
+// in the chain, so several may overlap.
 struct Run : std::enable_shared_from_this<Run> {
     std::function<Surface*()> surface;
     std::function<void()> askApp;
     std::function<void(Way)> done;
     double start = 0;
     int turn = 0;
+    // The current way's index in kChain, and the checks it still has.
+    std::size_t at = 0;
+    int checksLeft = 0;
 
-    void finish(const QString& by, Way way) {
+    void finish(const QString& by) {
         Log::event(QStringLiteral("keyboard_back"), {{QStringLiteral("by"), by}, {QStringLiteral("ms"), Log::ms(start)}});
-        done(way);
+        done(kChain[at].way);
     }
 
-    void checkLater(Way way, int tries) {
+    void checkLater() {
         // The pending timer call holds the run alive after run() has returned.
         auto self = shared_from_this();
-        Platform::scheduler().after(kCheck, [self, way, tries] { self->check(way, tries); });
+        Platform::scheduler().after(kCheck, [self] { self->check(); });
     }
 
-    void check(Way way, int tries) {
+    void check() {
         Surface* s = surface();
         if (!s) return;
         // Tested before isKey(), because a window hidden by someone else has no keyboard either
         // and would pass for a success of this way.
-        if (s->orderOutCount() != turn) return finish(QStringLiteral("hidden"), way);
-        if (!s->isKey()) return finish(name(way), way);
-        // Four tries for askApp mean checks at about 10, 20, 30 and 40 ms; reorderNow then gets
-        // two more.
-        if (tries >= 2) return checkLater(way, tries - 1);
-        step(way == Way::askApp ? Way::reorderNow : Way::reorder);
+        if (s->orderOutCount() != turn) return finish(QStringLiteral("hidden"));
+        if (!s->isKey()) return finish(name(kChain[at].way));
+        if (--checksLeft > 0) return checkLater();
+        ++at;
+        step();
     }
 
-    void step(Way way) {
+    // Carries out the current way and starts its checks, if it has any.
+    void step() {
         Surface* s = surface();
         if (!s) return;
-        switch (way) {
+        switch (kChain[at].way) {
         case Way::askApp:
             askApp();
-            checkLater(Way::askApp, 4);
-            return;
+            break;
         case Way::reorderNow:
             s->orderOutCounted();
             s->orderFrontWithoutKey();
             // Read again after this run's own ordering out, otherwise the next check would report
             // "hidden".
             turn = s->orderOutCount();
-            checkLater(Way::reorderNow, 2);
-            return;
+            break;
         case Way::reorder: {
             s->orderOutCounted();
             const int noted = s->orderOutCount();
@@ -83,11 +102,13 @@
                 // If the window was ordered out again during the delay, it stays hidden. This last
                 // way is not checked, and done is called regardless.
                 if (later->orderOutCount() == noted) later->orderFrontWithoutKey();
-                self->finish(QStringLiteral("reorder"), Way::reorder);
+                self->finish(QStringLiteral("reorder"));
             });
-            return;
+            break;
         }
         }
+        checksLeft = kChain[at].checks;
+        if (checksLeft > 0) checkLater();
     }
 };
 
@@ -102,7 +123,7 @@
     if (!s) return;
     r->start = Platform::clock().monotonic();
     r->turn = s->orderOutCount();
-    r->step(Way::askApp);
+    r->step();
 }
 
 } // namespace KeyboardHandback
